The real-forms benchmark exists to compare two builds of the library, but the forms it times depend on how fast each build is. A slow build may stop partway through the word list, while a fast one wraps round and repeats the front. Both the timing and the `found` figure then describe different words. Make each measurement cover the complete selected list a whole number of times, so that results from two builds are comparable. Reported time may become the time of a whole pass, in milliseconds, provided that throughput and the time of a single lookup are still reported.

The timed loop does one lookup per benchmark iteration. It takes `words[i]`, calls `lemmatize`, counts the answer as found unless it starts with `E`, and moves `i` on, going back to 0 at the end of the list. The number of iterations is not chosen here: `MinTime(2.0)` lets the benchmark library raise it until a run lasts about two seconds. Nothing ties that number to `words.size()`, so a run can end at any position in the list.

This matters because the header comment says that `--library` is there to compare another build with this one. With about 100,000 forms, a build that needs 10 microseconds per lookup does roughly 200,000 lookups in two seconds and sees the list about twice. A build that needs 40 microseconds does roughly 50,000 and never reaches the second half. Real forms differ in length and in how much analysis they need, and neighbours in the list are probably similar, so the two averages come from different workloads.

The `found` counter has the same fault, and it is easier to show there. Take four words of which the first two are found and the last two are not. Six iterations visit all four words and then the first two again, so the present code reports 4 / 6, about 0.67. Four iterations over the same words with the same library report 0.5. A figure that ought to describe the library's answers therefore changes with its speed.

The remedy is to make one benchmark iteration a complete pass. I put the pass in a small function that takes the `lemmatize` pointer and the words, looks each word up once and returns how many were found. The benchmark library can then pick whatever iteration count it likes, because the work is always a multiple of the whole list. In the four-word example, one pass gives 2 / 4 and three passes give 6 / 12, so `found` is 0.5 either way. The running index goes away, as there is no position to carry from one iteration to the next.

There are two nearby alternatives. A fixed iteration count at registration would have to match the length of a list that is only read when the benchmark runs. The library's batch loop, `KeepRunningBatch`, would keep the time column per lookup, but the calibration probably still starts from a request for one iteration and scales that request, not the size of the batch. It could then repeat the same single pass many times before asking for more than one batch. Counting passes as iterations lets the calibration scale the real unit of work.

The divisors have to follow. `state.iterations()` now counts passes, so I multiply it by `words.size()` to get the number of lookups, and I use that number for both `SetItemsProcessed` and `found`. Items per second therefore still means lookups per second. If only the loop changed, throughput would come out too low by a factor of the list length, and `found` would exceed 1 in the four-word example.

The time column does change meaning, from one lookup to one pass, so I register the benchmark in milliseconds to keep it readable. Anyone comparing builds still wants the cost of one lookup, so a `time_per_form` counter reports it as an inverted rate: measured time divided by lookups. The header comment has to explain these columns, because the iteration count and the time no longer compare directly with earlier output.

A build whose pass takes longer than two seconds now runs past the minimum, since a pass is never cut short; that is the price of a fair comparison. A useful check is a short list with a known mix of found and unfound forms, run with different minimum times. `found` should be identical each time, and the items processed should always be a multiple of the list length.

@@ -9,6 +9,11 @@
 // Loads libvastrel.so of this build's add-in folder, or the one --library
 // names (another build's, to compare the two).  Every 19th form of the list
 // is looked up in turn (about 100,000 forms).
+//
+// One iteration is one whole pass over those forms, so that two builds are
+// timed on the same words however fast each of them is.  The time column is
+// the time of a pass; time_per_form is that of one lookup, items_per_second
+// counts lookups, and found is the share of the forms that were found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +46,17 @@
   return words;
 }
 
+// One pass: looks each word up once and returns how many were found.
+std::size_t look_up_all(const char* (*lemmatize)(const char*), const std::vector<std::string>& words) {
+  std::size_t found = 0;
+  for (const std::string& word : words) {
+    const char* lemmas = lemmatize(word.c_str());
+    benchmark::DoNotOptimize(lemmas);
+    if (lemmas[0] != 'E') ++found;
+  }
+  return found;
+}
+
 void BM_LemaLortuRealForms(benchmark::State& state) {
   platform::DynamicLibrary library(g_library);
   auto load = library.entry<std::int32_t(const char*)>("eu_hasieratu");
@@ -51,19 +67,20 @@
     state.SkipWithError("cannot load the transducer or read the forms");
     return;
   }
-  std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
-    const char* lemmas = lemmatize(words[i].c_str());
-    benchmark::DoNotOptimize(lemmas);
-    if (lemmas[0] != 'E') ++found;
-    if (++i == words.size()) i = 0;
+    found += look_up_all(lemmatize, words);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  // The iterations are passes; the figures below are per lookup.
+  const std::int64_t lookups =
+      static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words.size());
+  state.SetItemsProcessed(lookups);
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(lookups));
+  state.counters["time_per_form"] =
+      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   release();
 }
-BENCHMARK(BM_LemaLortuRealForms)->MinTime(2.0);
+BENCHMARK(BM_LemaLortuRealForms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
